The dynamic library tests hardly cover libraries named with a folder. Both mapping cases with a folder give a single candidate, no test opens a library by its full path, and the search is never given a path that exists. Users who configure a client library by folder depend on these routes.

Please cover folder names in mapping, opening and file search. This includes names with two candidates, the path the loader reports, a missing folder, a missing file in a real folder, and retrying with a bare name after a failure. Existing checks must stay, and no system-specific folder may be assumed.

The mapping table already has two cases with a folder, `folder_kept` and `backslash_folder_kept`, and each of them expects exactly one file. The names that give two candidates, such as `libsybct.dll` and `libcs.dll`, appear only without a folder. An implementation that put the folder before the first candidate and forgot it for the second would therefore pass today. The header promises that the folder is kept before each file, so that promise deserves a case of its own.

Opening has the same gap. The load test opens `libm.so.6` by its bare name, then opens it again by the same name and compares the handle. The failure test uses a missing bare name. The file search does check a path in a folder that does not exist, but it has no check in the other direction: if `FindLibraryFile` returned empty for every path with a folder, these tests would not notice.

For the mapping I stay with the existing `kCases` table, because a row states the input and the ordered result on its own. Under the present rows, `libsybct.dll` gives `libsybct64.so` and then `libct.so.4`. The new row feeds `/srv/client/libsybct.dll` and expects `/srv/client/libsybct64.so` followed by `/srv/client/libct.so.4`. `Names` keeps the order, so the row pins both the folder and the sequence in which a caller tries the files.

Two more rows cover the boundary between folder and file name. `/srv/Client/ODBC32.DLL` must become `/srv/Client/libodbc.so.2`: the match ignores case, but the folder must keep its capital letter, since Linux paths are case-sensitive. `/srv/oci.dll/psqlodbcw.so` must come back unchanged, because `oci.dll` is only a folder there. A replacement that searched the whole text for a known name would fail that row. These folders need not exist, since mapping works on the name alone.

The opening and search checks do need a real path, and here a literal would be a mistake. The folder that holds `libm.so.6` differs between distributions and architectures. I considered using the result of `FindLibraryFile` as the input for `Open`, but on a system with libraries for two architectures the search may return a file that this process cannot load; how it treats such files would still have to be checked. `GetPath` of a library opened by name is safer, because the loader has just accepted that file.

From that path I also want a file that is certainly absent while its folder is certainly present. A small helper, `FileBeside`, takes everything up to and including the last slash and appends another name. If the loader reports `/lib64/libm.so.6`, for example, `ReverseFind` gives 6, `Left` keeps the seven characters `/lib64/`, and the result is `/lib64/libtw_no_such_library.so`. This separates a missing file from a missing folder, which the existing search check with `/tw/no/such/folder/libc.so.6` cannot do.

The new test opens `libm.so.6` by name and then opens the reported path through a second `KDynamicLibrary`. The class is documented as using `dlopen`, and `dlopen` returns the same handle when the same shared object is opened again, so the two handles must be equal. The two reported paths must be equal too. I run the path through both overloads of `Open`, once as UTF-16 and once as UTF-8 through `Utf16ToUtf8`, because a full path may reach either of them.

Having two objects on one library also lets me check the ownership between them. The loader counts each `dlopen`, so `Unload` on the object opened by name must leave the other one loaded, with `cos` still found. I only check that the symbol is not null at that point. Calling `cos` through a cast is already covered by the load test, and repeating it would say nothing more about paths.

An object that already holds a library behaves differently, and the test should make that explicit. `Open` is documented to return true at once in that case, so the name it receives has no effect. In the load test I therefore pass the library's own full path and then `/tw/no/such/folder/libm.so.6`, and I expect true both times with the handle and path unchanged. That looks odd for a path without a file, but it is the stated contract, and a reader who assumes otherwise should find the answer here.

On a fresh object the same false path must fail. `libm.so.6` is installed, so this check shows that `Open` does not fall back to the bare name when a folder is given. The object must stay unloaded with an empty path, and the error text must contain the path that was tried, as the present check for a missing library does with its name. I do not compare the whole message, because its wording belongs to the loader.

After that failure I open the bare `libm.so.6` with the same object. Code that walks the candidates from `MapLibraryName` probably does just this, keeping one object and trying the next file when one does not load. The header says a failed load leaves the object unloaded, so the second call must succeed and report a path. I leave the error text after the success unchecked, because the header can be read in two ways on whether the last failure is still kept then.

For the search, the reported path given to `FindLibraryFile` must come back as it was, while the absent file beside it must give an empty result. I compare through `ToStdString`, as `Names` does, so that a failure is compared and printed as text instead of relying on the conversion of `CString` to a pointer. The existing checks all stay. The tests still need only the two system libraries that the opening comment mentions, and I add there why real paths come from `GetPath`.

@@ -3,6 +3,8 @@
  * unloading and file search against the system's own loader. The mapping cases load nothing, while
  * the others rely on libm.so.6 and libc.so.6 being installed. A KDynamicLibrary carries its
  * handle, path and last error text from call to call, so the order of calls within a test matters.
+ * The folder of an installed library differs between systems, so a test that needs a real path
+ * takes it from GetPath.
  */
 #include "platform/core/dynamic_library.h"
 
@@ -25,6 +27,12 @@
     return names;
 }
 
+// The path of `file` in the folder that holds `path`. Beside a library that has been loaded, the
+// folder is known to exist, whatever the system.
+CString FileBeside(const CString& path, const char16_t* file) {
+    return path.Left(path.ReverseFind(u'/') + 1) + file;
+}
+
 TEST(DynamicLibraryTest, WindowsNamesMapToLinuxFiles) {
     struct Case {
         const char* name;
@@ -33,7 +41,8 @@
     };
     // One name can give several candidates. Only the file name is mapped: /opt/oracle/oci.dll
     // keeps its folder and becomes /opt/oracle/libclntsh.so, and myodbc32.dll stays as it is
-    // although it ends in odbc32.dll.
+    // although it ends in odbc32.dll. Every candidate gets the folder, spelled as it was given, and
+    // a folder that is called like a known library is still only a folder.
     const Case kCases[] = {
         {"odbc", u"odbc32.dll", {u"libodbc.so.2"}},
         {"oci_any_case", u"OCI.DLL", {u"libclntsh.so"}},
@@ -44,6 +53,11 @@
         {"cslib_short", u"libcs.dll", {u"libsybcs64.so", u"libct.so.4"}},
         {"folder_kept", u"/opt/oracle/oci.dll", {u"/opt/oracle/libclntsh.so"}},
         {"backslash_folder_kept", u"C:\\ora\\oci.dll", {u"C:\\ora\\libclntsh.so"}},
+        {"folder_for_each_candidate",
+         u"/srv/client/libsybct.dll",
+         {u"/srv/client/libsybct64.so", u"/srv/client/libct.so.4"}},
+        {"folder_spelling_kept", u"/srv/Client/ODBC32.DLL", {u"/srv/Client/libodbc.so.2"}},
+        {"folder_is_not_the_name", u"/srv/oci.dll/psqlodbcw.so", {u"/srv/oci.dll/psqlodbcw.so"}},
         {"unknown_unchanged", u"psqlodbcw.so", {u"psqlodbcw.so"}},
         {"suffix_is_not_the_name", u"myodbc32.dll", {u"myodbc32.dll"}},
     };
@@ -73,6 +87,12 @@
     void* handle = library.GetHandle();
     EXPECT_TRUE(library.Open("libm.so.6"));
     EXPECT_EQ(library.GetHandle(), handle);
+    // A loaded object ignores the name, be it its own full path or a path without a file.
+    const CString path = library.GetPath();
+    EXPECT_TRUE(library.Open(path.GetString()));
+    EXPECT_TRUE(library.Open(u"/tw/no/such/folder/libm.so.6"));
+    EXPECT_EQ(library.GetHandle(), handle);
+    EXPECT_EQ(library.GetPath().ToStdString(), path.ToStdString());
     library.Unload();
     EXPECT_FALSE(library.IsLoaded());
     EXPECT_TRUE(library.GetPath().IsEmpty());
@@ -91,6 +111,18 @@
     EXPECT_EQ(missing.GetSymbol("cos"), nullptr);
     EXPECT_FALSE(missing.GetLastError().IsEmpty());
 
+    // A name with a folder is opened only there, so libm.so.6 being installed elsewhere does not
+    // help.
+    KDynamicLibrary misplaced;
+    EXPECT_FALSE(misplaced.Open(u"/tw/no/such/folder/libm.so.6"));
+    EXPECT_FALSE(misplaced.IsLoaded());
+    EXPECT_TRUE(misplaced.GetPath().IsEmpty());
+    EXPECT_NE(misplaced.GetLastError().Find(u"/tw/no/such/folder/libm.so.6"), -1);
+    // The failure leaves the object free to try the next name.
+    ASSERT_TRUE(misplaced.Open("libm.so.6")) << Utf16ToUtf8(misplaced.GetLastError().View());
+    EXPECT_TRUE(misplaced.IsLoaded());
+    EXPECT_NE(misplaced.GetPath().Find(u"libm.so.6"), -1);
+
     // The length 11 takes in the nine characters of the name, the null and the x. Without it the
     // string would end at the null and become libm.so.6, which opens.
     const std::string kBadNames[] = {std::string(), std::string("libm.so.6\0x", 11)};
@@ -108,6 +140,41 @@
     // help.
     EXPECT_TRUE(FindLibraryFile(u"/tw/no/such/folder/libc.so.6").IsEmpty());
     EXPECT_TRUE(FindLibraryFile(nullptr).IsEmpty());
+
+    // A full path comes back when the file exists; an existing folder alone is not enough.
+    KDynamicLibrary library;
+    ASSERT_TRUE(library.Open("libm.so.6")) << Utf16ToUtf8(library.GetLastError().View());
+    const CString path = library.GetPath();
+    EXPECT_EQ(FindLibraryFile(path.GetString()).ToStdString(), path.ToStdString());
+    const CString absent = FileBeside(path, u"libtw_no_such_library.so");
+    EXPECT_TRUE(FindLibraryFile(absent.GetString()).IsEmpty());
+}
+
+TEST(DynamicLibraryTest, AFullPathOpensTheLibraryFoundByName) {
+    KDynamicLibrary by_name;
+    ASSERT_TRUE(by_name.Open("libm.so.6")) << Utf16ToUtf8(by_name.GetLastError().View());
+    const CString path = by_name.GetPath();
+
+    // The loader keeps one copy of a library, so every object gets the same handle.
+    KDynamicLibrary by_path;
+    ASSERT_TRUE(by_path.Open(path.GetString())) << Utf16ToUtf8(by_path.GetLastError().View());
+    EXPECT_EQ(by_path.GetHandle(), by_name.GetHandle());
+    EXPECT_EQ(by_path.GetPath().ToStdString(), path.ToStdString());
+    KDynamicLibrary by_utf8_path;
+    EXPECT_TRUE(by_utf8_path.Open(Utf16ToUtf8(path.View())));
+    EXPECT_EQ(by_utf8_path.GetHandle(), by_name.GetHandle());
+
+    // The loader counts the openings, so unloading one object leaves the others usable.
+    by_name.Unload();
+    EXPECT_FALSE(by_name.IsLoaded());
+    EXPECT_TRUE(by_path.IsLoaded());
+    EXPECT_NE(by_path.GetSymbol("cos"), nullptr);
+
+    // The folder exists here and only the file is missing.
+    const CString absent = FileBeside(path, u"libtw_no_such_library.so");
+    KDynamicLibrary missing;
+    EXPECT_FALSE(missing.Open(absent.GetString()));
+    EXPECT_NE(missing.GetLastError().Find(absent.GetString()), -1);
 }
 
 } // namespace
